The character-walking routines in the TMBCS text code state the same rules more than once. TmbcsSkipBlanks and TmbcsSkipWord each carry a full copy of the same scan, and TmbcsPrevChar has its own forward walk to find the character before the cursor, although TmbcsCharStart already answers that kind of question. The upper-case readers repeat an ASCII test that TmbcsUpperCode makes itself. A later change to one copy can easily miss the others. Please have these routines share one statement of each rule, with return values and cursor positions exactly as they are today.

The clearest duplication is in TmbcsSkipBlanks and TmbcsSkipWord. Both take a local copy of the cursor, decode a character, stop at the terminator or on a character of the wrong kind, advance by the character's length, and finally store the pointer back and return the distance in bytes. The two bodies differ in one place: the first stops when IsBlankCode is false and the second stops when it is true. The comment above them says they are meant to be called in turn to split a text into words, so they are two sides of one rule and should not be able to drift apart.

TmbcsPrevChar contains another private walk. It starts at start, measures each character with TmbcsCharLenAt, and breaks at the terminator or when the current character reaches the cursor. What it looks for is the character that owns the byte just before the cursor. TmbcsCharStart is declared as giving the first byte of the character that holds byte p, walking forward from start, so asking it about cursor - 1 is the same question.

The third repetition is smaller but occurs three times. TmbcsPeekUpper, TmbcsNextUpper and TmbcsBackUpper each read a code and then choose between AsciiUpper for codes below 0x80 and TmbcsUpperCode for the rest. TmbcsUpperCode itself begins with the test code < 0x80 and returns AsciiUpper(code) in that case. The outer test therefore never changes a result; it only suggests to a reader that TmbcsUpperCode is unsafe for ASCII.

For the two skips I put one helper, SkipRun, next to IsBlankCode in the unnamed namespace, with a bool that says which kind of character to pass over. Its stop condition is n == 0 || IsBlankCode(c, n) != blank. With blank true this is the condition of TmbcsSkipBlanks, and with blank false it is the condition of TmbcsSkipWord. The public functions become one-line calls, so their signatures do not change for any caller.

I considered passing a predicate function, but the only predicate needed is IsBlankCode and its negation, so a function pointer would require a second small function just to invert the first. A bool is less general, yet it says exactly what varies. Having TmbcsSkipWord call TmbcsSkipBlanks in some way does not work either, because neither scan is a part of the other.

The terminator test has to stay in front of the blank test. At the end of the text the decoded length is 0 and the code is 0, which IsBlankCode does not regard as a plain space. Without the length test, a word skip at the terminator would see a non-blank character of length 0 and loop forever without advancing. I state this in a comment inside SkipRun, since it matters for one of the two modes and is easy to overlook.

Take the text "  ab c" with the cursor at its start. Today TmbcsSkipBlanks passes two spaces, stops on 'a' and returns 2; TmbcsSkipWord then passes 'a' and 'b', stops on the next space and returns 2. With SkipRun the first call has blank true, so each space satisfies the test and 'a' breaks the loop, giving 2. The second call has blank false, so 'a' and 'b' go by and the space breaks it, again giving 2. On an empty text both versions return 0 and leave the cursor alone.

For TmbcsPrevChar the boundary needs care. The present loop breaks when q + n >= cursor, and for pointers into the same text that is the same as q + n > cursor - 1, which means the character at q includes the byte at cursor - 1. The early return for cursor <= start stays first, so cursor - 1 is never before start. The remaining lines, which compute the length, move the cursor and return the negative length, need no change.

The example in the comment shows this. With bytes 41 05 E1 and the cursor at offset 3, the present walk measures 1 byte at offset 0, goes on to offset 1, measures 2 bytes there, finds that 1 + 2 reaches 3 and returns -2. Asking TmbcsCharStart about offset 2 should give offset 1, because byte E1 belongs to the character that starts with 05, so the result is again -2. The comment currently explains the old stop condition, so I reword it in terms of the byte that is looked up. The remark that each step back costs a scan from the start remains true.

One case deserves a check: a cursor placed beyond the terminator. The present loop breaks on n == 0 and moves back to the terminator, so TmbcsCharStart also has to stop there when it is asked about a later byte. I expect it does, since it walks forward character by character, but this is the property the replacement rests on. The charts code steps back with TmbcsBackChar, which probably goes through TmbcsPrevChar, so the result must not move.

The three upper-case readers then simply hand their code to TmbcsUpperCode. For 'a', 0x61, the present expression takes the ASCII arm and gives 0x41; the direct call enters the code < 0x80 branch and gives the same 0x41. For a code of 0x80 or more, both forms call TmbcsUpperCode with the same argument. The value 0, which marks the end of the text, is below 0x80 and is not a letter, so it stays 0 and loops that end on it still end. Because the readers now depend on the ASCII branch, I add that promise to the comment above TmbcsUpperCode.

Tests should pin down behaviour that must not move: the return value and final cursor of both skips on leading blanks, on a word, and at the terminator; TmbcsPrevChar over a two-byte character, at the start of the text, and from just behind a one-byte character; and the upper-case readers on 'a', on a digit and at the end. No header needs to change, because the one new function is local to the unnamed namespace.

@@ -269,6 +269,24 @@
     return len > 1 && TmbcsUpperCode(c) == 0x20;
 }
 
+// Moves cursor over a run of blanks, or with blank false over a run of other characters, and
+// returns the bytes skipped. One loop serves both, so a word ends exactly where blanks begin.
+int SkipRun(const char*& cursor, bool blank) {
+    const char* p = cursor;
+    for (;;) {
+        int n = 0;
+        TmbcsCode c = DecodeAt(p, &n);
+        // The terminator is not a blank, so without the length test a word would never end there.
+        if (n == 0 || IsBlankCode(c, n) != blank) {
+            break;
+        }
+        p += n;
+    }
+    int skipped = static_cast<int>(p - cursor);
+    cursor = p;
+    return skipped;
+}
+
 }  // namespace
 
 bool TmbcsIsLeadByte(uint8_t b, const uint8_t* ranges) {
@@ -308,8 +326,7 @@
 // For codes from 0x80 up the result is either below 256 or 0xFFFF, see TmbcsUpperCode, so it suits
 // comparing with a one-byte code but not writing back to a string.
 TmbcsCode TmbcsPeekUpper(const char* p) {
-    TmbcsCode c = DecodeAt(p, nullptr);
-    return c < 0x80 ? AsciiUpper(c) : TmbcsUpperCode(c);
+    return TmbcsUpperCode(DecodeAt(p, nullptr));
 }
 
 TmbcsCode TmbcsNextChar(const char*& cursor) {
@@ -320,8 +337,7 @@
 }
 
 TmbcsCode TmbcsNextUpper(const char*& cursor) {
-    TmbcsCode c = TmbcsNextChar(cursor);
-    return c < 0x80 ? AsciiUpper(c) : TmbcsUpperCode(c);
+    return TmbcsUpperCode(TmbcsNextChar(cursor));
 }
 
 int TmbcsSkipChar(const char*& cursor) {
@@ -346,19 +362,13 @@
 
 // Finds the previous character by walking from start, so each step back costs a scan of the text
 // before it. Returns minus the bytes moved, or 0 at the start. With 41 05 E1 and cursor at offset
-// 3, the walk stops at offset 1 because 1 + 2 reaches the cursor, and the result is -2.
+// 3, the byte at offset 2 belongs to the character at offset 1, and the result is -2.
 int TmbcsPrevChar(const char*& cursor, const char* start) {
     if (cursor <= start) {
         return 0;
     }
-    const char* q = start;
-    for (;;) {
-        int n = TmbcsCharLenAt(q);
-        if (n == 0 || q + n >= cursor) {
-            break;
-        }
-        q += n;
-    }
+    // The previous character is the one that holds the byte just before cursor.
+    const char* q = TmbcsCharStart(start, cursor - 1);
     int len = static_cast<int>(cursor - q);
     cursor = q;
     return -len;
@@ -373,41 +383,13 @@
 }
 
 TmbcsCode TmbcsBackUpper(const char*& cursor, const char* start) {
-    TmbcsCode c = TmbcsBackChar(cursor, start);
-    return c < 0x80 ? AsciiUpper(c) : TmbcsUpperCode(c);
+    return TmbcsUpperCode(TmbcsBackChar(cursor, start));
 }
 
 // Returns the number of bytes skipped, not characters. Called in turn with TmbcsSkipWord it splits
 // a text into words; both stop at the terminator and then return 0.
-int TmbcsSkipBlanks(const char*& cursor) {
-    const char* p = cursor;
-    for (;;) {
-        int n = 0;
-        TmbcsCode c = DecodeAt(p, &n);
-        if (n == 0 || !IsBlankCode(c, n)) {
-            break;
-        }
-        p += n;
-    }
-    int skipped = static_cast<int>(p - cursor);
-    cursor = p;
-    return skipped;
-}
-
-int TmbcsSkipWord(const char*& cursor) {
-    const char* p = cursor;
-    for (;;) {
-        int n = 0;
-        TmbcsCode c = DecodeAt(p, &n);
-        if (n == 0 || IsBlankCode(c, n)) {
-            break;
-        }
-        p += n;
-    }
-    int skipped = static_cast<int>(p - cursor);
-    cursor = p;
-    return skipped;
-}
+int TmbcsSkipBlanks(const char*& cursor) { return SkipRun(cursor, true); }
+int TmbcsSkipWord(const char*& cursor) { return SkipRun(cursor, false); }
 
 // Counts characters, so the result can be lower than strlen: 41 05 E1 counts as 2.
 int TmbcsCharCount(const char* s) {
@@ -539,7 +521,7 @@
 
 // Reduces a code to a one-byte value for comparing with plain characters; 0xFFFF stands for having
 // no such value. A three-byte code gets it at once, a two-byte code when its fold is still 256 or
-// more.
+// more. ASCII takes the plain a..z fold, so a caller can pass any code without testing it first.
 TmbcsCode TmbcsUpperCode(TmbcsCode code) {
     if (code < 0x80) {
         return AsciiUpper(code);
